The silent output folder test runs a local add through the single add and the folder add, on a share of each kind. The main window also has a several-files add, and this test does not cover it, so a wait on the silent share there would go unnoticed. Run the same test through that command too, and keep the names of the existing cases.

TForm1SilentOutputAddTest takes a tuple of a TShareKind and a bool, and AddLocal reads the bool: true calls AddFolder(Folder), false calls AddFile(Folder + "/a.mkv"). The suite combines both share kinds with testing::Bool(), which gives four cases. The main window has a third way in, the several-files add, which the job list fixture already drives through AddFiles with its own button and its own open dialog. A bool has no room for a third command, so this test never goes through that one. If its handler asked the output folder something while the share is stalled, this test would still pass.

I replace the bool with a scoped enum that has one value per command: OneFile, SeveralFiles and Folder. A separate TEST_P for the several-files add would copy the whole scenario just to change one call, and a second bool would allow a combination that means nothing. The enum also makes the instantiation readable, because the commands are listed by name where testing::Bool() says nothing about what true stands for. TShareKind is already an enum with a stream operator, so I follow that pattern, and the test names can then come from testing::PrintToString for both elements of the tuple.

For the case with TShareKind::PassesNumbers and true, the present lines call AddFolder and name the case PassesNumbersFolder. Under the new lines the same case carries TAddCommand::Folder, makes the same call and gets the same name. With false it is PassesNumbersOneFile, and it stays so with TAddCommand::OneFile. The new value gives PassesNumbersSeveralFiles and OwnNumbersSeveralFiles, which call AddFiles(Folder, { "a.mkv" }). The suite therefore goes from four cases to six, and a filter on an existing name still selects the same case.

I select only a.mkv in the several-files dialog. All three commands then produce one row from the same input, so the expectations of the shared test body can apply to each of them unchanged. Choosing two files would need different expected columns for one command, and that would test the naming of rows against each other, which is a different subject. What matters here is that the command's own handler runs while the share is silent, and one selected file is enough for that.

The new cases should pin down exactly what the other two commands already pin down, so I add no expectation of my own. AddFiles waits for the window's long work, as AddFile and AddFolder do, so the measured time should mean the same for all three. I expect the several-files add to pass with the program as it stands, since it probably shares its naming with the other adds, but that still has to be confirmed by running the two new cases. The fixture's comment names only the single add and the folder add, so it has to mention the third command as well.

@@ -44,17 +44,35 @@
   std::optional<TFFConverterEngine> Real { std::in_place };
 };
 
-/// The test run through the single add (its file a.mkv) and through the folder add, on a share of each kind.
+/// The window's add commands, each with a button and a dialog of its own.
+enum class TAddCommand {
+  OneFile,       // the single add
+  SeveralFiles,  // the several-files add, its files selected in the dialog's list
+  Folder,        // the folder add
+};
+
+std::ostream& operator<<(std::ostream& Out, TAddCommand Command) {
+  switch (Command) {
+    case TAddCommand::OneFile: return Out << "OneFile";
+    case TAddCommand::SeveralFiles: return Out << "SeveralFiles";
+    case TAddCommand::Folder: return Out << "Folder";
+  }
+  return Out;
+}
+
+/// The test run through the single add and the several-files add (their file a.mkv) and through the folder
+/// add, on a share of each kind.
 class TForm1SilentOutputAddTest : public TForm1SilentOutputTest,
-                                  public testing::WithParamInterface<std::tuple<TShareKind, bool>> {
+                                  public testing::WithParamInterface<std::tuple<TShareKind, TAddCommand>> {
 protected:
   TShareKind ShareKind() const override { return std::get<0>(GetParam()); }
   /// Adds Folder's a.mkv through the add the parameter names.
   void AddLocal(const String& Folder) {
-    if (std::get<1>(GetParam()))
-      AddFolder(Folder);
-    else
-      AddFile(Folder + "/a.mkv");
+    switch (std::get<1>(GetParam())) {
+      case TAddCommand::OneFile: AddFile(Folder + "/a.mkv"); break;
+      case TAddCommand::SeveralFiles: AddFiles(Folder, { "a.mkv" }); break;
+      case TAddCommand::Folder: AddFolder(Folder); break;
+    }
   }
 };
 
@@ -86,9 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, TForm1SilentOutputAddTest,
-                         testing::Combine(testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TShareKind, bool>>& Info) {
-                           return testing::PrintToString(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "Folder" : "OneFile");
+                         testing::Combine(testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
+                                          testing::Values(TAddCommand::OneFile, TAddCommand::SeveralFiles, TAddCommand::Folder)),
+                         [](const testing::TestParamInfo<std::tuple<TShareKind, TAddCommand>>& Info) {
+                           return testing::PrintToString(std::get<0>(Info.param)) + testing::PrintToString(std::get<1>(Info.param));
                          });
 
 using TForm1SilentNamingTest = SilentShareKindTest;
